When a camera lists several formats equally near 1280 x 720, the source keeps whichever comes first in the list. Cameras often offer the same size both uncompressed at a low rate and as JPEG at a higher one, so preview and code reading can end up on the slow format just because of list order.

Among equally near formats, choose the one with the higher maximum frame rate, treating rates above 30 frames per second as 30. If the rates match as well, prefer an uncompressed format to JPEG. Nearness in pixel count must still decide first, and full ties must still go to the first listed.

The choice of format in `formatNearestHighDefinition` rests on a single number, the distance between a format's pixel count and 1280 x 720. The loop replaces `nearest` only when the new `difference` is strictly smaller than `nearestDifference`, so of equally near formats the first listed stays, as the comment there says. Neither the frame rate nor the pixel format of a `QCameraFormat` is ever looked at in that function.

That matters because a `QCameraFormat` is more than a size. A USB camera commonly offers the same resolution twice, once as raw YUV at a rate the bus can carry and once as JPEG at a much higher rate. Both entries have the same `difference`, so the order of `videoFormats()` settles the matter, and that order probably follows the driver and says nothing about which entry serves the preview better. A low rate hurts twice here, because the preview stutters and codes are read from fewer frames.

Take a camera that lists 1280 x 720 YUYV at 10 frames per second, followed by 1280 x 720 JPEG at 30. Under the present lines the first format gives a `difference` of 0 and is kept; the second also gives 0, and 0 < 0 is false, so the 10 fps format wins. With the new comparison the pixel differences are equal, the frame rates are 10 and 30, and `isBetterThan` answers true for the JPEG format, which becomes `nearest`.

I put the three criteria into a small struct, `FormatFitness`, compared strictly in order: pixel difference, frame rate, compression. A weighted score would be the obvious alternative, but it would need invented exchange rates between pixels and frames, and it could let a fast 640 x 480 format beat an exact 1280 x 720 one. The class promises the format nearest 1280 x 720, so nearness has to stay the first criterion. The ordered comparison keeps that promise literally and only fills in the cases that list order decides today.

The rate needs an upper limit. Without one, a 60 fps JPEG format would beat a 30 fps uncompressed one of the same size, although the frame queue holds only one waiting task and drops late frames anyway. I therefore cap the rate at `usefulFrameRate`, which is 30. Drivers also report the NTSC rate 29.97 for what is in practice 30, and a plain float comparison would treat that gap as a real advantage. Rounding to an int after the cap makes 29.97 and 30 equal, so the next criterion decides between them.

That criterion is compression. A JPEG frame has to be decoded before it becomes an image, and with `toImage` that cost probably lands on the frame queue, on every frame that is not dropped. If a camera lists 1280 x 720 JPEG at 60 and then 1280 x 720 YUYV at 30, the present code keeps the JPEG format because it comes first. The new code sees a pixel difference of 0 and a rate of 30 for both, and the uncompressed YUYV format wins. I test only for `Format_Jpeg`, since it is the compressed format among Qt's pixel formats that cameras offer. If the preference ran the other way round, with compression before rate, the 10 fps case would stay as bad as it is now.

Some edge cases follow from this. A driver that reports no rates probably yields a maximum of 0 for all its formats, so they tie on rate and fall through to compression and then to list order. Two formats with the same pixel count but different shapes, such as 960 x 960 and 1280 x 720, are equally near today and stay so, because the comparison still counts pixels and not shapes; the rate now decides between them where list order did before. When every field is equal, `isBetterThan` answers false and the first listed format stays. An empty format list still returns an empty optional, because the loop body does not run.

The effect for callers is limited to which format the camera opens with, and only for cameras that have ties. The size in pixels of the chosen format cannot move further from 1280 x 720 than it is today. Two includes are needed, `<QVideoFrameFormat>` for the pixel format constant and `<algorithm>` for `std::min`. The file's opening comment gets a sentence on the choice of format.

A test should pin down the order of the criteria. The useful cases are a slow format listed before a fast one of equal size, a 29.97 fps uncompressed format after a 30 fps JPEG one, a 60 fps JPEG format before a 30 fps uncompressed one, and a fast 640 x 480 format that must still lose to a slow 1280 x 720 one. The function is local to this file and takes a `QCameraDevice`, so checking these cases probably needs a virtual camera with a known format list.

@@ -1,6 +1,7 @@
 /*
  * Joins the default camera to a capture session and a video sink, and passes the sink's frames to
- * the base class unconverted. The camera's signals keep copies of the zoom values and mark a
+ * the base class unconverted. The camera runs in its format nearest 1280 x 720; among equally near
+ * ones the faster wins, then the uncompressed. The camera's signals keep copies of the zoom values and mark a
  * failure. Construction comes in two steps, because the frame handler needs the shared pointer
  * that exists only after the constructor.
  */
@@ -12,23 +13,53 @@
 #include <QCameraFormat>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// In frames per second. A format gains nothing by going beyond this rate: the frame queue drops late
+// frames, so the additional ones would mostly be made in vain.
+constexpr float usefulFrameRate = 30.0F;
+
+// How well a format suits the source. The fields stand in the order of their weight: each one
+// counts only when those before it are equal.
+struct FormatFitness {
+  qint64 pixelDifference = 0;
+  int frameRate = 0;
+  bool isCompressed = false;
+
+  bool isBetterThan(const FormatFitness& other) const {
+    if (pixelDifference != other.pixelDifference) return pixelDifference < other.pixelDifference;
+    if (frameRate != other.frameRate) return frameRate > other.frameRate;
+    return !isCompressed && other.isCompressed;
+  }
+};
+
+FormatFitness fitnessOf(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  FormatFitness fitness;
+  // Compares pixel counts, not shapes: against 921600 pixels, 640 x 480 differs by 614400 and
+  // 1920 x 1080 by 1152000, so the smaller one is nearer.
+  fitness.pixelDifference = std::llabs(qint64(size.width()) * size.height() - 1280LL * 720LL);
+  // Rounded, so that 29.97 and 30 frames per second count as equally fast.
+  fitness.frameRate = qRound(std::min(format.maxFrameRate(), usefulFrameRate));
+  // A JPEG frame costs a decoding before it becomes an image.
+  fitness.isCompressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+  return fitness;
+}
+
 std::optional<QCameraFormat> formatNearestHighDefinition(const QCameraDevice& device) {
   std::optional<QCameraFormat> nearest;
-  qint64 nearestDifference = 0;
+  FormatFitness nearestFitness;
   for (const QCameraFormat& format : device.videoFormats()) {
-    const QSize size = format.resolution();
-    // Compares pixel counts, not shapes: against 921600 pixels, 640 x 480 differs by 614400 and
-    // 1920 x 1080 by 1152000, so the smaller one is nearer. Of equally near formats the first
-    // listed stays.
-    const qint64 difference = std::llabs(qint64(size.width()) * size.height() - 1280LL * 720LL);
-    if (!nearest || difference < nearestDifference) {
+    const FormatFitness fitness = fitnessOf(format);
+    // Of equally fit formats the first listed stays.
+    if (!nearest || fitness.isBetterThan(nearestFitness)) {
       nearest = format;
-      nearestDifference = difference;
+      nearestFitness = fitness;
     }
   }
   return nearest;
